`tessarune render` always writes the whole editor panel at its own size, one image pixel per panel pixel. Someone who wants to show a single button or list in a manual, or look closely at how a glyph or bevel came out, has to crop and enlarge the PNG in another program, which may smooth the pixels. Let the command draw a chosen part of the panel with `--part X,Y,W,H`, and enlarge the image by a whole factor from 1 to 8 with `--zoom N`, keeping pixels sharp. A malformed part, or one reaching outside the panel, must be an error. Without these options nothing changes.

The last step of `render` takes the panel it has settled on and passes `panel->framebuffer` straight to `writePanel`. Nothing in `RenderOptions` influences how much of the panel the image holds or at what scale, and the help text says as much by promising 454 x 540. The command can open a panel and play a script against it, but the result is always the full frame at one image pixel per panel pixel.

That is awkward for the two things a rendered panel is good for. In documentation, a full panel is a lot of picture around the one control being explained. When checking drawing, single pixels matter, and an external enlarger may interpolate between them and hide what one wants to see. Both needs come down to the same operation: take a rectangle of the framebuffer and repeat each of its pixels a whole number of times. I therefore treat the part and the zoom as one feature, although either works without the other.

The right place for it is between choosing the panel and calling `writePanel`. `writePanel` accepts any `Raster`, so a second raster holding the close-up can go through it unchanged, and a file name and standard output keep working for the new images without extra code. Cropping by asking the module to open a smaller panel would be wrong, because that would alter the layout being pictured.

For the enlargement I use nearest neighbour: for each panel pixel in the part, one `fillBox` of `zoom` by `zoom` in the colour that `pixel` returns. `copyRect` would do for the crop alone, but it copies one to one and cannot enlarge, so using it would mean two passes. The single loop covers a zoom of 1 as well, where each box is one pixel. At most this makes one call per panel pixel, about 245 thousand for a 454 x 540 panel, which is acceptable for a command that runs once and exits.

The default path deserves to stay exactly as it is. When no part is given and the zoom is 1, the framebuffer still goes directly to `writePanel`, with no copy in between. Existing invocations therefore hand over the same raster as today, and the success line printed afterwards keeps its wording in both cases.

Take `--part 10,20,100,50 --zoom 3` as an example. Today the parser has no such options, and the nearest thing one can get is the 454 x 540 image. With the new code the part reads as x 10, y 20, width 100 and height 50, and the image is 300 x 150. Its top-left block of 3 x 3 pixels has the colour of panel pixel (10, 20), and its bottom-right block has the colour of panel pixel (109, 69). With `--zoom 2` alone, the part keeps its width of 0, which stands for the whole panel, and a 454 x 540 panel becomes a 908 x 1080 image.

The part is typed as one word, so I read it with `std::from_chars`, which reports a number too large for an `int` instead of overflowing as `sscanf` may. A comma is required before every number but the first, and the text must end after the fourth. So `10,20,100` fails for want of a fourth number, `10,20,100,50x` fails on the trailing letter, and `10, 20,100,50` fails because `from_chars` skips no blanks. A negative X or Y, or a width or height below 1, is refused with the same message, which repeats the text as it was typed. An empty `--part` counts as not given, just as an empty script does.

This reading happens first in `render`, before the script file is opened. The existing comment there explains that an unreadable script should fail before any module or scene is loaded, and a mistyped part deserves the same treatment. Whether the part fits is a different question. It depends on the framebuffer of the panel finally drawn, so that check can only be made at the end, after any script has played. A script may therefore already have written its own files when a part turns out not to fit, but the panel image is not written then.

A part that reaches outside could also be clipped silently, or filled with a background colour. I prefer an error, because the caller who asked for 100 x 100 pixels would otherwise get an image of another size or one with invented pixels. `--part 400,500,100,100` on a 454 x 540 panel leaves only 54 columns and 40 rows, so it is refused with a message that gives the panel's size. `--part 400,500,54,40` touches both edges exactly and is accepted. The comparison subtracts the offset from the panel's size, since adding a huge width to the offset could overflow an `int`.

The zoom is an ordinary integer, so its bounds can be left to the option parser with `CLI::Range`. The upper limit is 8, which turns the whole 454 x 540 panel into 3632 x 4320 pixels, roughly 63 MB as RGBA. That is large but manageable, and enough to inspect single pixels. Because the part is checked against the panel before the products are formed, the image's size stays within the panel's size times 8. A range error will probably be reported by the parser in its own format, not by the command's error line, as for any other option value it rejects.

Two texts have to follow the behaviour. The comment at the top says that the framebuffer is encoded after the script, which is no longer the full truth once a close-up can take its place. The command description states the size 454 x 540 without condition, so it now says when that size applies. The two option descriptions give the form of the part, where its coordinates start, and the defaults.

Tests should pin down the image size and a few corner pixels for a part with a zoom, and compare them with the same panel drawn whole. They should also cover a part that ends exactly at the panel's edge, one that goes a single pixel beyond it, and the malformed texts above. One more case should confirm that a plain render is identical, byte for byte, to one with `--zoom 1`, since both take the direct path.

@@ -1,12 +1,14 @@
 /*
  * Draws one picker's editor panel into a PNG. A session is started on the scene's folder, the
  * scene is loaded and its first picker's options are opened; a script, if given, then plays
- * against that open panel before the framebuffer is encoded. From the scene load on, `done`
+ * against that open panel before the framebuffer, or the close-up of it that --part and --zoom
+ * ask for, is encoded. From the scene load on, `done`
  * carries the outcome, so a failed step skips the later ones and its `error` text survives to the
  * caller.
  */
 #include "app/render_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,9 @@
     std::string out;
     std::string script;
     std::string scriptOut = ".";
+    std::string part; // "X,Y,W,H" as typed; empty: the whole panel
+    static constexpr int kMaxZoom = 8;
+    int zoom = 1; // image pixels per panel pixel, each way
     bool quiet = false;
 };
 
@@ -42,7 +47,54 @@
                                error);
 }
 
+// A box of the panel, in its pixels. A width of 0 stands for the whole panel.
+struct PanelPart {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". Whether the part lies inside the panel is checked by closeUp, once there is a
+// panel.
+bool readPart(const std::string &text, PanelPart &part, std::string &error) {
+    const char *at = text.data();
+    const char *end = at + text.size();
+    bool wellFormed = true;
+    for (int *number : {&part.x, &part.y, &part.width, &part.height}) {
+        // A comma stands before every number but the first.
+        if (number != &part.x) wellFormed = wellFormed && at != end && *at++ == ',';
+        if (!wellFormed) break;
+        auto [next, failure] = std::from_chars(at, end, *number);
+        wellFormed = failure == std::errc();
+        at = next;
+    }
+    if (!wellFormed || at != end || part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1) {
+        error = "--part " + text + ": expected X,Y,W,H with X and Y at least 0, W and H at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Makes `image` the part of the panel, each panel pixel a box of `zoom` by `zoom` pixels.
+bool closeUp(const Raster &framebuffer, const PanelPart &part, int zoom, Raster &image, std::string &error) {
+    const PanelPart shown =
+        part.width > 0 ? part : PanelPart{0, 0, framebuffer.width(), framebuffer.height()};
+    // Subtracted rather than added, since x + width may not fit an int.
+    if (shown.width > framebuffer.width() - shown.x || shown.height > framebuffer.height() - shown.y) {
+        error = "--part reaches outside the panel, which is " + std::to_string(framebuffer.width()) + " x " +
+                std::to_string(framebuffer.height());
+        return false;
+    }
+    image.resize(shown.width * zoom, shown.height * zoom);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            image.fillBox(x * zoom, y * zoom, zoom, zoom, framebuffer.pixel(shown.x + x, shown.y + y));
+    return true;
+}
+
 bool render(const RenderOptions &options, std::string &error) {
+    PanelPart part;
+    // Read first, so a mistyped part fails before the script is read or anything is loaded.
+    if (!options.part.empty() && !readPart(options.part, part, error)) return false;
     Script script;
     // Read before the session starts, so an unreadable script fails before any module or scene is
     // loaded.
@@ -82,8 +134,12 @@
         if (panel == nullptr) {
             error = "the editor panel did not open";
             done = false;
+        } else if (options.part.empty() && options.zoom == 1) {
+            done = writePanel(panel->framebuffer, options.out, error);
         } else {
-            done = writePanel(panel->framebuffer, options.out, error);
+            Raster image(0, 0);
+            done = closeUp(panel->framebuffer, part, options.zoom, image, error) &&
+                   writePanel(image, options.out, error);
         }
     }
     if (done) printSuccess(options.quiet, "panel written: " + outputName(options.out));
@@ -96,7 +152,8 @@
     auto *command = app.add_subcommand(
         "render", "Open the editor panel on the picker of the scene's first Tessarune instance, play a session "
                   "script if one is given (see `tessarune run --help`), and write the panel as a PNG image "
-                  "(454 x 540). Prints \"panel written: OUT\" on stderr when done.");
+                  "(454 x 540 unless --part or --zoom is given). Prints \"panel written: OUT\" on stderr "
+                  "when done.");
     // Static because the parser keeps references to these fields and fills them after this
     // function has returned.
     static RenderOptions options;
@@ -107,6 +164,12 @@
     command->add_option("--out", options.scriptOut,
                         "folder for the files the script writes (default: the current one); the script's paths "
                         "stay inside it");
+    command->add_option("--part", options.part,
+                        "part of the panel to draw, as X,Y,W,H in panel pixels from its top-left corner "
+                        "(default: the whole panel)");
+    command->add_option("--zoom", options.zoom,
+                        "whole factor by which the image is enlarged, its pixels kept sharp (default: 1)")
+        ->check(CLI::Range(1, RenderOptions::kMaxZoom));
     addQuietFlag(command, options.quiet);
     command->callback([&exitCode] {
         runCommand("render", options.scene, exitCode, [](std::string &error) { return render(options, error); });
